When a decoded image does not become a texture, TextureManager::LoadTexture returns null and logs nothing, so a missing button looks the same whether the raster or the texture step failed. It is also silent when RwRasterUnlock or RwRasterDestroy is unavailable and a raster stays locked or is leaked. The one message that does exist does not say whether the file failed to open or failed to decode. Please make the log tell these cases apart, with the image's path, so that a device log is enough to find the cause. Return values and the existing message should stay as they are.

LoadTexture has one error message, "TextureManager: Failed to load image %s", and it covers only the case where pixels is null. After that point the function works through a chain of conditional expressions. dest is null when there is no raster, when s_pfnRasterLock is null or when the lock call itself returns null, and texture is null when dest is null, when RwTextureCreate is null or when that call returns null. All of these end at the same `if (!texture) return nullptr;`, which says nothing. The HUD button code takes its texture from this function, so the likely symptom is a button without its image and a log without a reason.

The early message is ambiguous too. pixels stays null when StorageOpen returns null, and it is also null when DecodeImageFile rejects the bytes. StorageOpen refuses anything that is not a regular file, while the decoder refuses unknown types and images that are too large. The first points to a wrong path or a permission problem and the second to a bad image, so the user has to do something different in each case. I log the distinction right where it is known: an else branch for the failed open, and a check after fclose for the failed decode. The existing message still follows with its text unchanged, in case somebody searches logs for it. The price is two lines for one failure, which I accept.

For the later steps I could turn the conditional chain into nested ifs with a message in each branch. That would spread the cleanup over several exits, and the pixels have to be released on every one of them, the raster on every failing one where it was created. I prefer to leave the chain alone and work out the failed step afterwards, in a small helper in the anonymous namespace. FailedTextureStep checks the function pointers and the results in call order, so the first one that is null is the cause. It separates a function that was not found from one that returned null, because the first suggests an unsupported game build and the second a refusal by the game at run time.

Two further silent cases need their own lines. If RwRasterUnlock is null, the code skips the unlock and still creates the texture, so the function can succeed with a raster that remains locked. If g_pfnRwRasterDestroy is null, a raster without a texture is not given back. That second pointer stays null until KorvexSystem::Init has run, so the case is possible if a texture is requested early. I only report both conditions; the control flow around them stays the same.

Take a 256 by 128 image at /storage/emulated/0/btn.png whose raster exists but whose lock returns null. Today dest is null, the raster is destroyed, the pixels are freed and null is returned without any output. With the new code the same happens, plus "TextureManager: No texture for /storage/emulated/0/btn.png (256x128): RwRasterLock returned null". If that file does not exist, today's log holds only the general message; the new log has "TextureManager: /storage/emulated/0/btn.png did not open as a regular file" just before it.

Order matters in one spot. I log the failed step before the raster is destroyed, so that the helper never receives a pointer the game has already released. The size in the message is reliable there, since that point is reached only with decoded pixels. A load that works and finds its functions bound produces no new output. A caller that retries a failing image every frame would repeat these lines, just as it probably repeats the present message, so that is worth checking in the button code.

A test should replace the host functions with stubs and make each one null or failing in turn, then check the named step, the path and the null result. It should also cover a missing file and a file of junk bytes, expecting the specific line followed by the old one. A null RwRasterUnlock should give its message and still return a texture, and a null g_pfnRwRasterDestroy after a failed lock should report the leak.

@@ -2,6 +2,8 @@
 //
 //   LoadTexture(path) -> cache? -> DecodeImageFile -> RwRasterCreate / RwRasterLock (resolved
 //                        here, first use) -> copy -> RwRasterUnlock -> RwTextureCreate -> name
+//
+// An image that ends up without a texture is logged with its path and the step that failed.
 #include "assets/texture_manager.h"
 
 #include <cstring>
@@ -20,6 +22,17 @@
 RwRasterCreateFn s_pfnRasterCreate = nullptr;
 RwRasterLockFn s_pfnRasterLock = nullptr;
 
+// The step that left a decoded image without a texture, as the log names it. The steps are
+// looked at in call order, so the first one that gave nothing is the cause.
+const char* FailedTextureStep(const RwRaster* raster, const uint8_t* dest) {
+    if (!s_pfnRasterCreate) return "RwRasterCreate not found";
+    if (!raster) return "RwRasterCreate returned null";
+    if (!s_pfnRasterLock) return "RwRasterLock not found";
+    if (!dest) return "RwRasterLock returned null";
+    if (!RwTextureCreate) return "RwTextureCreate not found";
+    return "RwTextureCreate returned null";
+}
+
 }  // namespace
 
 RwTexture* TextureManager::LoadTexture(std::string path, std::string name) {
@@ -31,6 +44,10 @@
     if (FILE* f = StorageOpen(path, "rb")) {
         pixels = DecodeImageFile(f, &width, &height);
         fclose(f);
+        if (!pixels)
+            logger->Error("TextureManager: %s opened but was not decoded", path.c_str());
+    } else {
+        logger->Error("TextureManager: %s did not open as a regular file", path.c_str());
     }
     if (!pixels) {
         logger->Error("TextureManager: Failed to load image %s", path.c_str());
@@ -50,11 +67,24 @@
     uint8_t* dest = raster && s_pfnRasterLock ? s_pfnRasterLock(raster, 0, 1) : nullptr;
     if (dest) {
         memcpy(dest, pixels, size_t(width) * size_t(height) * 4);
-        if (RwRasterUnlock) RwRasterUnlock(raster);
+        if (RwRasterUnlock)
+            RwRasterUnlock(raster);
+        else
+            logger->Error("TextureManager: RwRasterUnlock is not bound, raster of %s stays locked",
+                          path.c_str());
         texture = RwTextureCreate ? RwTextureCreate(raster) : nullptr;
     }
+    if (!texture)
+        logger->Error("TextureManager: No texture for %s (%dx%d): %s", path.c_str(), width, height,
+                      FailedTextureStep(raster, dest));
     // A raster that could not be locked or given a texture is given back.
-    if (raster && !texture && g_pfnRwRasterDestroy) g_pfnRwRasterDestroy(raster);
+    if (raster && !texture) {
+        if (g_pfnRwRasterDestroy)
+            g_pfnRwRasterDestroy(raster);
+        else
+            logger->Error("TextureManager: RwRasterDestroy is not bound, raster of %s is leaked",
+                          path.c_str());
+    }
     FreeImage(pixels);
     if (!texture) return nullptr;
 
